The fault matrix judges a broken run by what it leaves behind, not by how it got there. When a read of a stretch of the source is refused, it always refuses the next read too, so a program that gave up at the first refusal would pass. A large write taken only in part, with the rest then accepted, is not tried in the gathered scenarios either. Cover both faults, which a run should outlive with a whole destination. Also check that a broken run matches the clean run up to the fault, and reads nothing more after failing.

The matrix breaks a call and then compares the messages, the exit status, the destination and the open handles with what it works out from the clean run. That pins down the result of a fault well. It says little about the path the run took to that result, and two rules of the program concern exactly that path.

The first rule stands in the comment beside the fault setup: a refused read of a window is followed by a read of the block alone, and only when that is refused too does the run fail. The matrix prepares for this by pushing a second fault at `occurrence + 1` whenever `readWindow` is above zero. So every window read it breaks comes with a broken block read behind it.

The consequence is that the fallback itself is untested here. Take a sharing violation at a window read. A correct program asks again for the block, is refused again and fails. A program without any fallback fails at the first refusal with the same code and the same message, and the second fault never fires. The present checks accept both programs, although only one of them obeys the comment.

The second rule belongs to the gathered writes. As I know the gatherer, after a write that is taken only in part it goes on with the rest in steps of 512 bytes, and gives up only when such a step is not taken whole. A single write of no more than 512 bytes has no such second chance. The gathered scenarios meet a disk that fills and stays full, so the steps that succeed after one short write are probably never seen by this matrix.

I could loosen the pairing inside the matrix and make the second fault optional. That would mix two kinds of expectation in a loop whose destination logic already branches on whether the run fails. A survived fault needs no such arithmetic, because the destination is simply the whole conversion. I therefore prefer a test of its own, `SurvivedFaultTest`, and leave the pair of faults in the matrix as it is, with a pointer to the new test in its comment.

The new test takes the clean log of a gathered scenario and picks the calls that have a second chance. A read qualifies when it got more than `readWindow / 4` bytes, since the window serves only blocks of at most a quarter of it. With the default window of 65536 bytes the threshold is 16384, so a small block read on its own can never be mistaken for a window. A write-out qualifies when it holds more than `kOutputBufferSize`, which is the size of one of the gatherer's steps.

For each chosen read I reuse `VariantsFor` with `Step::kRead`, so the plain refusals and the hardware failures the matrix knows for a read are all tried, but only once per run. For each chosen write-out the variant accepts `call.count / 2` bytes. I do not try an acceptance of zero bytes there, because what the gatherer does with a write that takes nothing still has to be checked, and an expectation should not rest on a guess.

With concrete values, a gathered write-out of 65536 bytes that is cut short takes 32768 bytes, and the program then has 32768 left to hand on in steps. The expected end is status 0, empty `errors` and a destination equal to `source.lines`. Under the present lines no gathered scenario sets that fault. Under the new lines a program that reported a full disk after the first half would fail on the status, the message and the destination at once.

A whole destination alone would not prove that the second chance was taken at the right place. So the test also looks at the call right after the fault: it must be of the same kind, on the same handle, and at the same offset. For a refused window at some offset, that means the block is asked for where the window began. The recorder logs no offset for a write, so `at` is 0 on both sides there and the comparison is harmless.

The other gap is in the matrix itself. It places each fault by counting calls of a kind in the clean run, and that is sound only if the broken run makes the same calls up to that point. `SameCallsBefore` now states this: for a fault at `index` 4 it compares the entries 0 to 3 of both logs whole and requires the entry at 4 to be the same kind of call. Handles compare safely if the fake hands them out in a fixed order, which it probably does from its counter.

I do not compare the broken call's own entry in full. A refused open is logged with handle -1 and a refused read with a count of 0, so these entries differ from the clean ones by design. A log that ends before the fault is reported as such, because that run never met the fault it was supposed to be judged by.

After a failure the run should only report, write out what it holds and close. The firm part of that is that it reads nothing more, and `ReadsAfter` counts the reads past the last fault. For a paired fault at `index` 4 the last fault is at 5, so counting starts at entry 6; otherwise it starts right after `index`. I ask this only when `code` is set, since a run that goes on must of course keep reading. I make no claim about later writes and closes, because the accepted lines are still written out.

The supporting changes are small. `Logged` gets a defaulted `operator==`, which the language version already allows since the platform header uses the same form, and a `PrintTo` so that a mismatch names the call instead of dumping raw bytes. The two gathered scenarios become named constants, because both suites now run them, and the naming lambda becomes `ScenarioName` for the same reason. The names and values of the matrix's instances stay as they are.

Finally, the new test must not pass by choosing no calls. The source of 2000 paragraphs is larger than two windows, so at least two reads and two write-outs should qualify, and the test requires more than one of each. If someone later shrinks the scenario or enlarges the transfer sizes, these counts fail and show that the cases no longer exercise the second chance. The existing checks of the matrix all remain in force.

@@ -11,7 +11,12 @@
 // other failure every line accepted so far is written out at the end of the
 // run). The rules hold whatever the platform is handed at a time: the
 // matrix runs with the write-outs handed on one by one and each block read
-// on its own, and with both gathered.
+// on its own, and with both gathered. Up to the fault a broken run makes the
+// calls of the clean run, and once it has failed it reads nothing more.
+//
+// Gathered transfers give some calls a second chance: a refused window is
+// followed by a read of the block alone, a large write taken in part by the
+// rest in small steps. One such fault alone must cost the run nothing.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +50,14 @@
   Access access = Access::kRead;  // open
   std::int64_t at = 0;    // read: where the file pointer stood
   std::size_t count = 0;  // read: bytes got; write: bytes given
+
+  bool operator==(const Logged&) const = default;
 };
+
+void PrintTo(const Logged& entry, std::ostream* out) {
+  *out << "call of kind " << static_cast<int>(entry.call) << " (path \"" << entry.path << "\", handle "
+       << entry.handle << ", at " << entry.at << ", count " << entry.count << ")";
+}
 
 class Recorder : public PlatformWrapper {
  public:
@@ -389,6 +401,33 @@
   return steps;
 }
 
+// Whether a broken run made the calls of the clean run before the one at the
+// index, and then a call of the same kind: the one the fault was meant for.
+testing::AssertionResult SameCallsBefore(std::size_t index, const std::vector<Logged>& clean,
+                                         const std::vector<Logged>& run) {
+  if (run.size() <= index) {
+    return testing::AssertionFailure() << "the run ended after " << run.size() << " calls, before the fault";
+  }
+  for (std::size_t i = 0; i < index; ++i) {
+    if (run[i] == clean[i]) continue;
+    return testing::AssertionFailure() << "call " << i + 1 << " is a " << testing::PrintToString(run[i])
+                                       << ", in the clean run a " << testing::PrintToString(clean[i]);
+  }
+  if (run[index].call != clean[index].call) {
+    return testing::AssertionFailure() << "the fault met a " << testing::PrintToString(run[index]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The reads made after the call at the index.
+int ReadsAfter(std::size_t index, const std::vector<Logged>& log) {
+  int reads = 0;
+  for (std::size_t i = index + 1; i < log.size(); ++i) {
+    if (log[i].call == Call::kRead) ++reads;
+  }
+  return reads;
+}
+
 class FaultMatrixTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultMatrixTest, EveryFaultAtEveryCall) {
@@ -455,7 +494,8 @@
       } else {
         faults.push_back({call.call, occurrence, variant.refusal, variant.accepted});
         // A refused read of a window is followed by a read of the block
-        // alone; only when that is refused too does the run fail.
+        // alone; only when that is refused too does the run fail
+        // (SurvivedFaultTest refuses the window and not the block).
         if (step == Step::kRead && scenario.sizes.readWindow > 0) {
           faults.push_back({call.call, occurrence + 1, variant.refusal, variant.accepted});
         }
@@ -491,6 +531,12 @@
       }
       EXPECT_EQ(run.destination, destination);
       EXPECT_EQ(run.openHandles, 0U);
+      EXPECT_TRUE(SameCallsBefore(index, clean.log, run.log));
+      if (code) {
+        // A second fault is on the call right after the first.
+        const std::size_t lastFault = faults.size() > 1 ? index + 1 : index;
+        EXPECT_EQ(ReadsAfter(lastFault, run.log), 0) << "nothing is read once the run has failed";
+      }
       if (variant.refusal && variant.refusal->hardware == HardwareFailure::kWriteProtected) {
         EXPECT_GE(run.diskResets, 1) << "disks are reset before a write-protect failure is reported";
       }
@@ -506,13 +552,71 @@
   RecordProperty("runs", runs);
 }
 
+// Gathered transfers only: one fault at a call that has a second chance.
+class SurvivedFaultTest : public testing::TestWithParam<Scenario> {};
+
+TEST_P(SurvivedFaultTest, OneRefusedWindowOrShortWriteCostsNothing) {
+  const Scenario& scenario = GetParam();
+  const Source source = MakeSource(scenario.paragraphs);
+  const RunResult clean = Convert(source, scenario, {});
+  ASSERT_EQ(clean.errors, "");
+  ASSERT_EQ(clean.status, 0);
+  ASSERT_EQ(clean.destination, source.lines);
+  const std::vector<Step> steps = Steps(clean.log);
+
+  std::map<Call, int> occurrences;
+  int windows = 0;
+  int largeWrites = 0;
+  for (std::size_t index = 0; index < clean.log.size(); ++index) {
+    const Logged& call = clean.log[index];
+    const int occurrence = ++occurrences[call.call];
+    std::vector<Variant> variants;
+    if (steps[index] == Step::kRead && call.count > scenario.sizes.readWindow / 4) {
+      // More than any block the window serves: a read of the window.
+      variants = VariantsFor(Step::kRead, 0, true);
+      ++windows;
+    } else if (steps[index] == Step::kWriteOut && call.count > kOutputBufferSize) {
+      // More than one write-out: the rest goes on in steps of one.
+      variants.push_back({"half accepted", std::nullopt, call.count / 2, std::nullopt});
+      ++largeWrites;
+    }
+    for (const Variant& variant : variants) {
+      SCOPED_TRACE(testing::Message() << "call " << index + 1 << ": " << variant.name);
+      const FakePlatform::Fault fault{call.call, occurrence, variant.refusal, variant.accepted};
+      const RunResult run = Convert(source, scenario, {fault});
+      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(run.output, "");
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.source, source.bytes);
+      EXPECT_EQ(run.destination, source.lines);
+      EXPECT_EQ(run.openHandles, 0U);
+      EXPECT_TRUE(SameCallsBefore(index, clean.log, run.log));
+      // The second chance comes at once, where the fault was.
+      ASSERT_GT(run.log.size(), index + 1);
+      const Logged& next = run.log[index + 1];
+      EXPECT_EQ(next.call, call.call);
+      EXPECT_EQ(next.handle, call.handle);
+      EXPECT_EQ(next.at, call.at);
+    }
+  }
+  EXPECT_GT(windows, 1) << "the source gives several windows";
+  EXPECT_GT(largeWrites, 1) << "the source gives several gathered writes";
+}
+
+const Scenario kExistingGathered{"ExistingGathered", std::string(900, 'O'), {}, 2000};
+const Scenario kNewGathered{"NewGathered", std::nullopt, {}, 2000};
+
+std::string ScenarioName(const testing::TestParamInfo<Scenario>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Destinations, FaultMatrixTest,
                          testing::Values(Scenario{"Existing", std::string(900, 'O'), kDosTransfers, 30},
                                          Scenario{"New", std::nullopt, kDosTransfers, 30},
                                          Scenario{"Piped", std::string(900, 'O'), kDosTransfers, 30, true},
-                                         Scenario{"ExistingGathered", std::string(900, 'O'), {}, 2000},
-                                         Scenario{"NewGathered", std::nullopt, {}, 2000}),
-                         [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+                                         kExistingGathered, kNewGathered),
+                         ScenarioName);
+
+INSTANTIATE_TEST_SUITE_P(Destinations, SurvivedFaultTest, testing::Values(kExistingGathered, kNewGathered),
+                         ScenarioName);
 
 }  // namespace
 }  // namespace gleantxt
